When the phone list toolbar is rebuilt, keyboard focus survives only in the search field, and there only while the window is active. Someone who has tabbed to Sort, the group choice or the grid/list switch loses their place when the pane width or a count changes. Focus should stay on the same control after a rebuild, also while the window is in the background. If that control is gone or disabled, a nearby one should take the focus; Select and Done should hand it to each other. The search caret should still go to the end of the text.

`rebuild` throws the whole bar away and assembles a new one. The only thing it remembers about the keyboard is `searchFocused`, a single bool that is true when the entry of the old search field reports `has_focus()`. At the end that bool decides whether the new entry grabs the focus. If the focus is on any other control, the bool is false and nothing is restored. GTK clears a window's focus when the focused widget leaves it, so the user is left without a focused widget.

This matters because a rebuild is not always something the user asked for. `update` probably runs for a new pane width, a changed count or a renamed group as well as for a tap. A keyboard user who has reached the sort button can therefore lose their place because a phone appeared in the list, and has to tab through the window again. Activating a toolbar button with Space has the same effect when it changes what the bar shows.

There is a second weakness in the same line. `has_focus()` is true only while the window itself has the global input focus. If a rebuild happens while the window is in the background, even the search field counts as unfocused and is not restored. What I need to know is which widget the window regards as its focus widget, and `Gtk::Window::get_focus()` answers that whether or not the window is active.

So I record where the focus is before the old widgets go, in a form that outlives them, and look up the matching control in the new bar afterwards. The record is a small struct, `BarFocus`, which holds the kind of place, the half of the view switch, the button's icon and the number of buttons before the control. It holds no widget pointer, since each of those dangles as soon as `bar_` is reset.

The obvious way to recognise a button again is its label, and `button(label)` already searches by it. That fails where it is needed most. The sort button's label carries the current order, so choosing a new order turns "Sort: Recent" into "Sort: Name", and the filter label gains a count. The icon does not depend on what the button shows, and `buttonOptions()` exposes it as a pointer to a constant. I compare that pointer, which requires each button to have an icon of its own, and I state this rule in the comment above the `button` lambda.

Another approach would be to keep the widgets and change them in place, so that the focus never moves. That would be a different toolbar: the layout decides afresh which controls exist and which are folded, and the code is built around making everything new. It would also touch far more than the focus. Reading the place and restoring it fits how `rebuild` already treats the search field.

Two helpers do the GTK work. `holdsKeyboardFocus` accepts the widget itself or any descendant, because the group dropdown may well keep its focusable part inside. `giveKeyboardFocus` uses `child_focus` instead of `grab_focus` for the same reason: a plain grab on a container that cannot take the focus does nothing, while `child_focus` goes on to the first child that can. It also returns whether it succeeded, which the fallback needs.

A control can be missing from the new bar. The clearest case is Select, which gives way to the choosing buttons. `counterpartOf` sends the focus from Select to Done, and from Actions, Select all or Done back to Select. I prefer Done to Select all as the target, because a second press of Space then merely leaves choosing mode and does not choose the whole list.

For the other cases I use the position. `restoreFocus` starts at `buttonsBefore`, tries the buttons from there to the right, and then those to the left. If the focused button stood at index 4 and is dropped, the button that now has index 4 is its former right neighbour and gets the focus. If index 4 is past the end, the nearest enabled button to the left gets it. The group choice and the search field count as having 0 buttons before them. The view switch has 2, the filter and sort buttons, which is what `kButtonsBeforeViews` says.

A disabled button needs care too. Actions is disabled while nothing is chosen, so it can be present and still be a poor place for the focus. I check `enabled` explicitly before calling `giveKeyboardFocus`, because I have not confirmed that a disabled press surface refuses the focus by itself. With Actions disabled, its icon matches but the button is skipped, its counterpart is absent during choosing, and the search by position moves on to the next enabled button.

Take a user whose focus is on the sort button when the order changes from recent to name. Under the present lines `searchFocused` is false, the old button is destroyed and no widget has the focus. Under the new lines `focusIn` returns the place `button` with the icon `&icons::sortLines` and `buttonsBefore` 1. The new button reads "Sort: Name" but has the same icon, so it gets the focus. If the user is on the list half of the view switch instead, `half` is 1 and the same half of the new switch is focused, whether it is filled or not.

For the search field the behaviour in an active window stays as it is: the new entry gets the focus without selecting its text, and `set_position(-1)` puts the caret at the end. I move those two calls into `restoreFocus` together with their reason. With the query "pix" in a background window, the present check is false and the field loses the focus. Under the new lines it is still the window's focus widget, so it keeps it, with the caret at 3. Should the field itself be gone, the filter button takes over.

The order at the end of `rebuild` matters. The focus can move only after `show_all()`, because hidden widgets refuse it. I also keep the registration with `setSearchField` first, so the screen already knows the new entry when the focus arrives. The announcement of the chosen count stays last, as it is now. When no toolbar control holds the focus, `focusIn` returns `nowhere` and `restoreFocus` does nothing, so a rebuild never pulls the focus out of the list. One consequence to accept is that if a mouse click also focuses a press surface, which still has to be checked, clicking Select leaves the focus on Done.

A test should focus a button, force a rebuild through a new width, and expect the button with the same icon to be the window's focus widget. Further cases should cover a changed sort label, each half of the view switch, Select to Done and back, Actions becoming disabled, and a focused button that the narrow form drops. One case should put the focus outside the toolbar and check that a rebuild leaves it there. The existing expectation that the search entry has the focus after a rebuild must keep passing.

@@ -5,7 +5,8 @@
  * drops the old bar and assembles a new one from leading and trailing widgets. Taps go to the
  * screen, which holds the selection, sort, filters and query, while the toolbar remembers just
  * what it last drew. A new width arrives in `on_size_allocate` and reaches `update` through an
- * idle callback.
+ * idle callback. The old bar takes the keyboard focus down with it, so `rebuild` notes which
+ * control had the focus and gives it to the same control of the new bar, or to one nearby.
  */
 #include "ui/screens/devices/phone_list_toolbar.h"
 
@@ -52,6 +53,20 @@
 
 constexpr std::chrono::milliseconds kTipDelay{400};
 constexpr int kTitleMax = 240;
+// The filter and sort buttons stand before the grid/list switch.
+constexpr std::size_t kButtonsBeforeViews = 2;
+
+// Whether the window's keyboard focus is on `widget` or on something inside it. It asks the window,
+// because `has_focus` is false for every widget while the window is in the background.
+bool holdsKeyboardFocus(Gtk::Widget& widget) {
+  auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  return focus && (focus == &widget || focus->is_ancestor(widget));
+}
+
+// Moves the keyboard focus to `widget`, or to the first thing inside it that can take it. False
+// when nothing there does.
+bool giveKeyboardFocus(Gtk::Widget& widget) { return widget.child_focus(Gtk::DIR_TAB_FORWARD); }
 
 // The grid/list switch: a 64 × 32 frame holding two 30 × 28 halves; the half of the current layout is filled.
 class ViewSwitch : public Gtk::Box {
@@ -67,6 +82,17 @@
     addHalf(&icons::gridSquares, "Show as a grid", !list, [onChoose] { onChoose(false); });
     addHalf(&icons::listLines, "Show as a list", list, [onChoose] { onChoose(true); });
   }
+
+  // The half with the keyboard focus: 0 for the grid, 1 for the list, none when it is elsewhere.
+  std::optional<std::size_t> focusedHalf() const {
+    for (std::size_t i = 0; i < halves_.size(); ++i) {
+      if (holdsKeyboardFocus(*halves_[i])) return i;
+    }
+    return std::nullopt;
+  }
+
+  // Focuses a half by that number, filled or not; false when it does not take the focus.
+  bool focusHalf(std::size_t half) { return half < halves_.size() && giveKeyboardFocus(*halves_[half]); }
 
  protected:
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& canvas) override {
@@ -161,6 +187,89 @@
   }
   box->show_all();
   return box;
+}
+
+// Which control of a bar has the keyboard focus. It holds no pointer to a widget, so it stays valid
+// after the bar is destroyed.
+struct BarFocus {
+  enum class Place { nowhere, groupChoice, search, viewSwitch, button };
+  Place place = Place::nowhere;
+  // For the view switch: 0 for the grid half, 1 for the list half.
+  std::size_t half = 0;
+  // For a button: its icon. The label will not do, since "Sort: Recent" may have become "Sort: Name".
+  const IconSpec* icon = nullptr;
+  // How many buttons stand before the control; a replacement is looked for from there.
+  std::size_t buttonsBefore = 0;
+};
+
+BarFocus focusIn(const PhoneListToolbar& toolbar) {
+  using Place = BarFocus::Place;
+  Gtk::Widget* groups = toolbar.groupChoice();
+  if (groups && holdsKeyboardFocus(*groups)) return {.place = Place::groupChoice};
+  Gtk::Entry* entry = toolbar.searchEntry();
+  if (entry && holdsKeyboardFocus(*entry)) return {.place = Place::search};
+  if (auto* views = dynamic_cast<ViewSwitch*>(toolbar.viewSwitch())) {
+    if (const std::optional<std::size_t> half = views->focusedHalf()) {
+      return {.place = Place::viewSwitch, .half = *half, .buttonsBefore = kButtonsBeforeViews};
+    }
+  }
+  const std::vector<ToolbarButton*> buttons = toolbar.buttons();
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (holdsKeyboardFocus(*buttons[i])) {
+      return {.place = Place::button, .icon = buttons[i]->buttonOptions().icon, .buttonsBefore = i};
+    }
+  }
+  return {};
+}
+
+// The button that takes over when choosing starts or ends, by icon: Select hands over to Done, and
+// the three buttons of choosing hand over to Select. Null for the others.
+const IconSpec* counterpartOf(const IconSpec* icon) {
+  if (icon == &icons::tickSquare) return &icons::closeCross;
+  if (icon == &icons::dotsThree || icon == &icons::doubleTick || icon == &icons::closeCross) {
+    return &icons::tickSquare;
+  }
+  return nullptr;
+}
+
+// Focuses the control that `focus` describes. If it is gone or disabled, its counterpart gets the
+// focus, else the nearest enabled button, looking to the right first and then to the left.
+void restoreFocus(const PhoneListToolbar& toolbar, const BarFocus& focus) {
+  using Place = BarFocus::Place;
+  if (focus.place == Place::nowhere) return;
+  if (focus.place == Place::groupChoice) {
+    Gtk::Widget* groups = toolbar.groupChoice();
+    if (groups && giveKeyboardFocus(*groups)) return;
+  }
+  if (focus.place == Place::search) {
+    if (Gtk::Entry* entry = toolbar.searchEntry()) {
+      // Selecting the text, as a plain focus grab does, would let the next key replace the query.
+      // Position -1 is the end of the text.
+      entry->grab_focus_without_selecting();
+      entry->set_position(-1);
+      return;
+    }
+  }
+  if (focus.place == Place::viewSwitch) {
+    auto* views = dynamic_cast<ViewSwitch*>(toolbar.viewSwitch());
+    if (views && views->focusHalf(focus.half)) return;
+  }
+  const std::vector<ToolbarButton*> buttons = toolbar.buttons();
+  auto focusButton = [](ToolbarButton* made) {
+    return made->buttonOptions().enabled && giveKeyboardFocus(*made);
+  };
+  for (const IconSpec* icon : {focus.icon, counterpartOf(focus.icon)}) {
+    for (ToolbarButton* made : buttons) {
+      if (icon && made->buttonOptions().icon == icon && focusButton(made)) return;
+    }
+  }
+  const std::size_t start = std::min(focus.buttonsBefore, buttons.size());
+  for (std::size_t i = start; i < buttons.size(); ++i) {
+    if (focusButton(buttons[i])) return;
+  }
+  for (std::size_t i = start; i > 0; --i) {
+    if (focusButton(buttons[i - 1])) return;
+  }
 }
 
 }  // namespace
@@ -302,9 +411,9 @@
 // Replaces the whole bar. State needed from the old one is read first, then the pointers into it
 // are cleared, then it is destroyed, and only after that are the new widgets made and registered.
 void PhoneListToolbar::rebuild(const Facts& facts) {
-  // Has to be read while the old field exists; the new field takes the focus back at the end, so
-  // the user can go on typing.
-  const bool searchFocused = search_ && search_->field().entry().has_focus();
+  // Has to be read while the old widgets exist; the new bar takes the focus back at the end, so
+  // the user can go on typing or tabbing from the same place.
+  const BarFocus focusBefore = focusIn(*this);
   const std::size_t chosenBefore = screen_.selection().size();
   const std::string oldChosenText = chosenText_;
   shownKey_ = facts.key;
@@ -330,6 +439,7 @@
   // Makes a button and records it in `buttons_` in the order of the calls. The layout decides from
   // the two fold flags whether the label is dropped, in which case a tooltip carries it. The
   // caller owns the result; `buttons_` keeps a plain pointer that holds until the next rebuild.
+  // Each button needs an icon of its own, because `restoreFocus` recognises it by that.
   auto button = [&](const IconSpec* icon, const std::string& label, std::function<void()> onTap,
                     bool primary = false, bool active = false, bool enabled = true, bool fold = true,
                     bool foldNarrow = false) -> std::unique_ptr<ToolbarButton> {
@@ -407,6 +517,7 @@
     leading.push_back(std::make_unique<KeyHint>(
         KeyHint::Options{.keys = "F", .alignment = kHintCentreRight, .offsetX = -8}, std::move(field)));
   }
+  // These two are the buttons that `kButtonsBeforeViews` counts.
   leading.push_back(button(&icons::funnel, facts.toolbar.filterLabel, [this] { pickFilters(); }, false,
                            devices::isFiltered(screen_.view())));
   leading.push_back(button(&icons::sortLines, facts.toolbar.sortLabel, [this] { sortMenu(); }));
@@ -459,16 +570,9 @@
   bar_ = std::make_unique<PaneToolbar>(std::move(leading), std::move(trailing));
   pack_start(*bar_, true, true);
   bar_->show_all();
-  if (search_) {
-    screen_.setSearchField(&search_->field().entry());
-    if (searchFocused) {
-      Gtk::Entry& entry = search_->field().entry();
-      // Selecting the text, as a plain focus grab does, would let the next key replace the query.
-      // Position -1 is the end of the text.
-      entry.grab_focus_without_selecting();
-      entry.set_position(-1);
-    }
-  }
+  if (search_) screen_.setSearchField(&search_->field().entry());
+  // Only now, because widgets that are not shown yet refuse the focus.
+  restoreFocus(*this, focusBefore);
   // Speaks up only when the wording changed and phones are chosen as the rebuild starts. Going
   // from 2 to 3 chosen phones is announced; a rebuild for a new width with the same text is not.
   if (chosenText_ != oldChosenText && !chosenText_.empty() && chosenBefore > 0) announce(*this, chosenText_);
